The profile writer's contract promises to create a settings file's missing folder, but no test covers a write into a folder that does not exist yet. Pin this down for a direct write and for a session's save, because a first start may depend on it.

The comment on WriteProfileString says that the file, its folder, the section and the key are created as needed. The folder is the part of that promise that has no test of its own. If the folder creation were lost, the first save on a fresh account would answer false and the settings would be gone, while the tests could still pass. The fixture makes this easy to overlook, since TTempTree::AddFile creates missing parents itself, so any test that prepares its file that way already has the folder.

I want one test beside the direct writes and one beside the session tests. A session keeps its writes and saves them later, so its save may well reach the file by a different route than a single write, and covering only the direct call would leave that open. Another row in a table of before and after texts would not fit well, because what matters here is the path and not the file's content. Both tests therefore take only a path from the tree and create nothing beforehand.

For the direct write, the path is config/ZORVEX.INI under an empty tree. Today no check runs on that input. With the new test, a read first gives u"default", then writing PATH as /music must answer true and leave exactly "[EDIT]\nPATH=/music\n". The folder must then hold one entry, so a temporary file left behind would also be noticed.

For the session, the same path must accept Width as 800 at once, because a kept write is refused only for a file without write permission. A read then gives 800 while the file still does not exist. Save must answer true, and the file must hold "[WINDOW]\nWidth=800\n". I keep to one missing folder level, since the contract speaks of the file's folder and says nothing about a deeper chain. I also write a single key in the session, so that the test does not rest on the order of kept writes.

@@ -90,6 +90,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), std::filesystem::directory_iterator()), 1)
         << "no temporary left behind";
   }
+}
+
+// The folder of the file is created when it is missing, as on a first start.
+TEST(ProfileFile, AMissingFolderIsCreated) {
+  TTempTree tree;
+  const std::string path = tree.Path("config/ZORVEX.INI");
+  EXPECT_EQ(ReadProfileString(path, u"EDIT", u"PATH", u"default"), u"default");
+  ASSERT_TRUE(WriteProfileString(path, u"EDIT", u"PATH", u"/music"));
+  EXPECT_EQ(ReadFile(path), "[EDIT]\nPATH=/music\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("config")), std::filesystem::directory_iterator()), 1);
 }
 
 // Several keys written at once: those present replaced in place, the others added after
@@ -242,6 +252,18 @@
   EXPECT_EQ(ReadFile(path), "[EDIT]\nPATH=/after\n") << "a session without writes leaves the file alone";
 }
 
+// A session of a file whose folder is missing keeps its writes and creates both on saving.
+TEST(ProfileSession, AMissingFolderIsCreatedBySave) {
+  TTempTree tree;
+  const std::string path = tree.Path("config/ZORVEX.INI");
+  TProfileSession session(path);
+  EXPECT_TRUE(WriteProfileString(path, u"WINDOW", u"Width", u"800"));
+  EXPECT_EQ(ReadProfileString(path, u"WINDOW", u"Width", u""), u"800");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written before the save";
+  EXPECT_TRUE(session.Save());
+  EXPECT_EQ(ReadFile(path), "[WINDOW]\nWidth=800\n");
+}
+
 // A read-only file refuses a session's writes at once, as it refuses each write, and is
 // left as it was; a session of another file does not catch this file's reads and writes.
 TEST(ProfileSession, AReadOnlyFileAndAnotherFile) {
